Date and time pictures can only produce numbers. A picture such as "h:mm tt" prints the letters "tt", so a 12-hour time cannot say which half of the day it means. "ddd" and "dddd" repeat the day number where a weekday name is expected, and "MMM" and "MMMM" print the month as two digits. Literal words cannot be protected from being read as codes either, and quotes come out verbatim. Pictures should give Chinese month and weekday names and 上午/下午 marks, and should copy single-quoted text literally, with a doubled quote giving one quote. Purely numeric pictures must keep their output.

RenderPicture walks over a picture, measures each run of one letter and turns the run into a number. The only things it derives from the run length are a width of one or two digits and, for y, the choice between the two-digit and the four-digit year. Everything it appends for a code goes through AppendNumber, so a name or a mark has no way into the text.

The clearest gap is the 12-hour clock. The letter h already maps hours 0 and 12 to 12 and hour 13 to 1, which loses the half of the day. There is no code that puts it back, because t matches no case, value stays at -1 and the letter is copied. The existing tests even note that "hh:mm" at 21:40 gives "09:40" without a mark.

Take 2017-12-01 21:40:05, the evening those tests use, with the time picture "h:mm tt". Under the present lines h gives 9, the colon is copied, mm gives 40 and each t is copied, so the text is "9:40 tt". Under the new lines tt becomes the second entry of kHalfDayMarks, because 21 / 12 is 1, and the text is "9:40 下午".

The date side has a similar problem. With "yyyy-MM-dd dddd" the run of four d letters has width 2 and value t.day, so the present result is "2017-12-01 01". A second copy of the day number is of little use to anybody. The new result is "2017-12-01 星期五".

I follow the usual picture convention, in which three letters mean the short name and four or more the full one. "ddd" therefore gives 周五 and "dddd" gives 星期五. For the month, "MMMM" gives 十二月, while "MMM" gives the plain number followed by 月, so December is 12月 and March is 3月. The names are Chinese because the first row of kPictures already writes its dates and times in Chinese, and the function takes no language parameter that could choose another set.

A weekday needs a day count, and DateTime carries only year, month and day besides the time of day. CivilFromDays already converts a day count into a date, so I write DaysFromCivil as its inverse, with the same March-based year, the same era length of 146097 days and the same offset of 719468. The alternative is std::mktime on a std::tm, but that goes through the process's time zone and has platform-dependent limits for early years, while this type has no time zone at all.

WeekdayOf adds 4 to the day count because 1970-01-01 is a Thursday and the table starts with Sunday. For 2017-12-01 the day count is 17501, and 17505 modulo 7 is 5, which is Friday. Dates before 1970 have negative day counts, and the C++ remainder can then be negative, so a negative result gets 7 added before it is used as an index. 1969-12-31 has day -1, which gives 3, a Wednesday.

Once more letters are codes, literal text needs protection. A word with an m in a time picture is already damaged today, and now a t would be replaced as well. Single quotes are the customary answer. The present lines copy quotes through and still interpret what stands between them, so "hh'h'mm'm'" gives "09'9'40'40'" for the same evening. With quoting it gives "09h40m".

A quote inside the text must remain possible, so two quotes in a row give one quote. I apply that rule both inside and outside quoted text, because it needs no additional state and "h 'o''clock'" still comes out as "9 o'clock". The consequence is that an empty pair of quotes is a quote character and not an empty literal. A quote that is never closed leaves the remainder of the picture literal, which is more forgiving than rejecting the whole picture.

The order of the checks in the loop matters. Two-byte characters are handled first, so the second byte of such a character is never taken for a quote, and this holds inside quoted text as well. The quote check comes next, and only then is a run measured and offered to the code functions. In quoted text the letters are copied one at a time, through the same branch that copies unknown characters.

I could extend the two switches in place, but value, width and the -1 sentinel only describe numbers, and names would need a second output path beside them. I prefer to move the cases into AppendDateCode and AppendTimeCode, which append their own text and return false for a letter they do not know. RenderPicture then takes one of them as a function pointer in place of the timeCodes flag, and its loop deals only with characters, quotes and runs. Letters of the other kind are still copied, so the tested result "2017-hh" for "yyyy-hh" holds.

Indexing the tables with t.month - 1 and t.hour / 12 is only safe for a valid date-time. FormatDateTimeLocale returns an empty text when IsValid fails, before any picture is rendered, so both indices stay in range there. The rows of kPictures use only y, M, d, h, m and s, with M and d in runs of at most two, and contain neither quotes nor t. The numeric code for those runs is carried over with the same values and widths, so the built-in styles keep their text.

Callers who pass their own pictures do see a difference if they use MMM, ddd or longer runs, a lowercase t in a time picture, or a single quote. That is the point of the change, and I document the codes above FormatDateTimeLocale because that is where a custom picture arrives. One limit remains: a part shorter than three bytes gives nothing, so a time picture of just "t" should still come out empty, as 上 or 下 is two bytes in the GBK text this program works with.

Tests should pin "h:mm tt" at 00:00, 11:59, 12:00 and 21:40, because noon and midnight are where a mark most easily goes wrong. They should check "ddd" and "dddd" on 2017-12-01, on a date before 1970 and on a 29 February, and "MMM" and "MMMM" for a one-digit and a two-digit month. For quoting, "hh'h'mm'm'", a doubled quote, an unclosed quote and a two-byte character inside quotes cover the branches. The existing expectations for numeric pictures stay as they are and guard the carried-over cases.

@@ -3,7 +3,8 @@
  * pictures. UnixTimeToDateTime splits the seconds into whole days and a time of day, and converts
  * the days with CivilFromDays. FormatDateTime picks the pictures by style and form and hands them
  * to FormatDateTimeLocale. That function checks the range and renders each part with
- * RenderPicture.
+ * RenderPicture, which copies quoted text and leaves the picture letters to AppendDateCode or
+ * AppendTimeCode.
  */
 #include "common/DateTime.h"
 
@@ -30,6 +31,16 @@
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
+
+// The names that longer runs of M and d give, from January and from Sunday.
+const char* const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                     "七月", "八月", "九月", "十月", "十一月", "十二月"};
+const char* const kWeekdayNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+const char* const kShortWeekdayNames[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The marks for the hours before noon and from noon on, as "tt" and "t" give them.
+const char* const kHalfDayMarks[2] = {"上午", "下午"};
+const char* const kShortHalfDayMarks[2] = {"上", "下"};
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
@@ -50,6 +61,18 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The civil date to days since 1970-01-01, the inverse of CivilFromDays.
+std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+{
+    // January and February count with the year before, so the leap day ends each counted year.
+    y -= m <= 2;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -66,6 +89,14 @@
            t.second >= 0 && t.second < 60;
 }
 
+// The day of the week of a valid date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const DateTime& t)
+{
+    // Day 0, 1970-01-01, is a Thursday; days before it can leave a negative remainder.
+    const std::int64_t weekday = (DaysFromCivil(t.year, t.month, t.day) + 4) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
 void AppendNumber(std::string& out, int value, int width)
 {
     std::string digits = std::to_string(value);
@@ -74,53 +105,100 @@
     out += digits;
 }
 
-// Renders a date picture (y, M, d) or a time picture (h, H, m, s); a run of one letter
-// gives the number as it is, a longer run two digits ("yyyy" and longer: four).
-std::string RenderPicture(std::string_view picture, const DateTime& t, bool timeCodes)
+// Appends what a run of one picture letter stands for; false, with nothing appended, when the
+// letter is no code of this kind.
+using AppendCode = bool (*)(std::string& out, char letter, size_t run, const DateTime& t);
+
+// The date codes y, M and d: one letter gives the number as it is, two give two digits, longer
+// runs the four-digit year or a name.
+bool AppendDateCode(std::string& out, char letter, size_t run, const DateTime& t)
+{
+    const int width = run > 1 ? 2 : 1;
+    switch (letter) {
+    case 'y':
+        // For 2024-03-05, "yy" gives 24 and "yyyy" gives 2024.
+        if (run > 2)
+            AppendNumber(out, t.year, 4);
+        else
+            AppendNumber(out, t.year % 100, width);
+        return true;
+    case 'M':
+        // For March, "M" gives 3, "MM" 03, "MMM" 3月 and "MMMM" 三月.
+        if (run > 3) {
+            out += kMonthNames[t.month - 1];
+        } else if (run == 3) {
+            AppendNumber(out, t.month, 1);
+            out += "月";
+        } else {
+            AppendNumber(out, t.month, width);
+        }
+        return true;
+    case 'd':
+        // For Tuesday the 5th, "d" gives 5, "dd" 05, "ddd" 周二 and "dddd" 星期二.
+        if (run > 3)
+            out += kWeekdayNames[WeekdayOf(t)];
+        else if (run == 3)
+            out += kShortWeekdayNames[WeekdayOf(t)];
+        else
+            AppendNumber(out, t.day, width);
+        return true;
+    }
+    return false;
+}
+
+// The time codes h, H, m and s: one letter gives the number as it is, a longer run two digits;
+// t gives the short half-day mark, a longer run of it the full one.
+bool AppendTimeCode(std::string& out, char letter, size_t run, const DateTime& t)
+{
+    const int width = run > 1 ? 2 : 1;
+    switch (letter) {
+    // The 12-hour hour maps 0 and 12 to 12; hour 13 gives 1.
+    case 'h': AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width); return true;
+    case 'H': AppendNumber(out, t.hour, width); return true;
+    case 'm': AppendNumber(out, t.minute, width); return true;
+    case 's': AppendNumber(out, t.second, width); return true;
+    case 't': out += run > 1 ? kHalfDayMarks[t.hour / 12] : kShortHalfDayMarks[t.hour / 12]; return true;
+    }
+    return false;
+}
+
+// Renders a picture with the codes of one kind; text between single quotes is copied. A quote
+// that is never closed makes the rest of the picture such text.
+std::string RenderPicture(std::string_view picture, const DateTime& t, AppendCode appendCode)
 {
     std::string out;
+    bool quoted = false;
     for (size_t i = 0; i < picture.size();) {
         unsigned char c = static_cast<unsigned char>(picture[i]);
         // A byte from 0x81 to 0xFE starts a two-byte character that is copied whole, so its second
-        // byte is never read as a picture letter.
+        // byte is never read as a picture letter or a quote.
         if (c >= 0x81 && c <= 0xFE && i + 1 < picture.size()) {
             out.append(picture.substr(i, 2));
             i += 2;
             continue;
         }
+        // Two quotes in a row give one quote, inside quoted text and outside it; a single one
+        // begins or ends quoted text.
+        if (c == '\'') {
+            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+                out += '\'';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                i += 1;
+            }
+            continue;
+        }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == picture[i])
             ++run;
-        int width = run > 1 ? 2 : 1;
-        int value = -1;
-        if (!timeCodes) {
-            switch (c) {
-            case 'y':
-                // For 2024-03-05, "yy" gives 24 and "yyyy" gives 2024; "MM" gives 03 and "M" gives
-                // 3.
-                value = run > 2 ? t.year : t.year % 100;
-                width = run > 2 ? 4 : width;
-                break;
-            case 'M': value = t.month; break;
-            case 'd': value = t.day; break;
-            }
-        } else {
-            switch (c) {
-            // The 12-hour hour maps 0 and 12 to 12; hour 13 gives 1.
-            case 'h': value = t.hour % 12 == 0 ? 12 : t.hour % 12; break;
-            case 'H': value = t.hour; break;
-            case 'm': value = t.minute; break;
-            case 's': value = t.second; break;
-            }
-        }
-        // Other characters, and letters that belong to the other kind of picture, are copied one
-        // at a time.
-        if (value < 0) {
+        // Quoted text, other characters, and letters that belong to the other kind of picture are
+        // copied one at a time.
+        if (quoted || !appendCode(out, picture[i], run, t)) {
             out += picture[i];
             i += 1;
             continue;
         }
-        AppendNumber(out, value, width);
         i += run;
     }
     return out;
@@ -191,13 +269,15 @@
     return true;
 }
 
+// Besides the numbers, a date picture may hold MMM and MMMM (month), ddd and dddd (weekday), and a
+// time picture t and tt (half of the day); 'text' in single quotes is copied in both.
 std::string FormatDateTimeLocale(const DateTime& dateTime, std::string_view datePicture, std::string_view timePicture)
 {
     if (!IsValid(dateTime))
         return {};
     // Style 3 has no space, so form 0 gives text such as "20240305143000".
-    return FittedPart(RenderPicture(BytesToText(datePicture), dateTime, false)) +
-           FittedPart(RenderPicture(BytesToText(timePicture), dateTime, true));
+    return FittedPart(RenderPicture(BytesToText(datePicture), dateTime, AppendDateCode)) +
+           FittedPart(RenderPicture(BytesToText(timePicture), dateTime, AppendTimeCode));
 }
 
 DateTime CurrentDateTime()
